Appending through alloc_tail_cell or alloc_tail_bytes fails with internal_no_memory as soon as doubling would exceed the largest permitted buffer size, even when the appended data itself would still fit. A full block of 1 GiB therefore cannot take one more cell, although the limit is almost 2 GiB. Such appends should succeed up to that limit, and requests that really exceed it should still fail with the same error.

Both tail allocators ask for more room by doubling. alloc_tail_cell passes 0 to expand_series, which grown_data turns into twice the old size, and alloc_tail_bytes computes twice the larger of the request and the current size. grown_data then fires internal_no_memory for anything above 0x7FFFFFF0, which is 2,147,483,632 bytes. Doubling is only a way to keep repeated appends cheap, but here it decides whether an append is allowed at all. The refusal depends on the spare room we would like to have, not on the bytes the caller needs.

Take a block whose size and used are both 1,073,741,824. Appending a cell today asks for 2,147,483,648 bytes, 16 over the limit, so the append fails although only 1,073,741,840 bytes are needed. With the new helper, tail_growth, the doubled size is over the limit but the needed size is not, so the buffer grows to 2,147,483,632. The byte path has the same fault with one large request: 1,200,000,000 bytes appended to a full 16-byte buffer ask for 2,400,000,000 and fail, while 1,200,000,016 would do. That request now also gets the maximum size.

I cap the growth at the maximum instead of falling back to the exact size needed. Growing to the exact size would make later appends near the limit grow the buffer again and again, with an mremap call each time. I also leave the meaning of size 0 in grown_data alone. grow_series documents 0 as doubling, and a unit test expects internal_no_memory from a grow_series call with 0, so an explicit request to double should keep failing when it cannot double. The tail allocators know how many bytes they need, which makes them the right place for the decision.

The cap applies only when used plus the request fits. If it does not fit, tail_growth returns the doubled size. Since used never exceeds size in a valid buffer, the doubled size is at least the needed size, so grown_data still refuses it with the same error. The sum is computed in size_t, so it cannot wrap. The maximum is a multiple of 16, so rounding to the element width and then to 16 leaves it unchanged. An empty buffer still grows to one cell in alloc_tail_cell, and below the limit the sizes stay as they are: a full 64-byte buffer that receives one byte still grows to 128. I name the limit MAX_DATA so that grown_data and tail_growth share one value.

A test should pin down a full 1 GiB buffer accepting both a cell and a single byte, with size becoming 0x7FFFFFF0 and used advancing by the right amount. It can probably set used directly to avoid filling the memory. It should also check that a buffer already full at the maximum still raises internal_no_memory, and that small buffers still double. Growth near the limit can still fail if the system refuses the mapping, so the large cases need a machine with enough address space and a permissive overcommit setting.

@@ -462,11 +462,25 @@
 
 namespace {
 
+// The most data bytes a buffer may grow to, a multiple of 16.
+constexpr size_t MAX_DATA = 0x7FFFFFF0u;
+
+// Data bytes to grow `b` to so that `bytes` more fit at its tail: twice the
+// larger of its size and `bytes`, which keeps repeated appends cheap, or
+// MAX_DATA when doubling would pass it but the bytes needed do not. When
+// they do, the doubled size is returned as it is, for grown_data to refuse.
+size_t tail_growth(const SeriesBuffer* b, uint32_t bytes) {
+  const size_t needed = static_cast<size_t>(b->used) + bytes;
+  const size_t doubled = 2 * static_cast<size_t>(bytes > b->size ? bytes : b->size);
+  if (doubled > MAX_DATA && needed <= MAX_DATA) return MAX_DATA;
+  return doubled;
+}
+
 // Data bytes of a buffer of `unit`-byte elements grown to `size` bytes (0
 // doubles it).
 size_t grown_data(const SeriesBuffer* old, size_t size) {
   if (size == 0) size = static_cast<size_t>(old->size) * 2;
-  if (size == 0 || size > 0x7FFFFFF0u) fire(err::internal_no_memory);
+  if (size == 0 || size > MAX_DATA) fire(err::internal_no_memory);
   if (old->flags & SB_FIXED) fire(err::internal_no_memory);  // fixed buffers never move
   uint32_t unit = old->unit();
   return round_up((size + unit - 1) / unit * unit, 16);
@@ -633,7 +647,11 @@
 
 Cell* alloc_tail_cell(Node n) {
   SeriesBuffer* b = buffer(n);
-  if (b->used + sizeof(Cell) > b->size) b = expand_series(n, b->size ? 0 : sizeof(Cell));
+  if (b->used + sizeof(Cell) > b->size) {
+    // An empty buffer starts with room for the one cell.
+    size_t want = b->size ? tail_growth(b, sizeof(Cell)) : sizeof(Cell);
+    b = expand_series(n, want);
+  }
   Cell* c = reinterpret_cast<Cell*>(b->tail());
   c->header = T_UNSET;
   b->used += sizeof(Cell);
@@ -643,7 +661,7 @@
 uint8_t* alloc_tail_bytes(Node n, uint32_t bytes) {
   SeriesBuffer* b = buffer(n);
   if (static_cast<size_t>(b->used) + bytes > b->size) {
-    size_t want = bytes > b->size ? 2 * static_cast<size_t>(bytes) : 2 * static_cast<size_t>(b->size);
+    size_t want = tail_growth(b, bytes);
     if (want == 0) want = 16;
     b = expand_series(n, want);
   }
